The scene message tests register callbacks and never remove them. Most of those callbacks are given a pointer to data that belongs to the fixture, so once a test ends they are still registered while that data is gone. Anything sent during teardown can then reach freed memory. Several registrations, among them the checks that forbid an operation, also go unverified.

Every callback registered in these tests should be confirmed as registered, and should be removed before the fixture's data goes away. A test should also show that removed callbacks neither hear nor forbid anything.

The fixture's destructor does one thing: it calls `engine::Scene::makeCurrent(nullptr)`. No callback is removed there. `listen` and `listenToReference` ask for a status and check it, but they drop the id that `addCallback` and `addReferenceCallback` return. Without that id, nothing can unregister the callback later.

This matters because of what the callbacks are given. `listen` and `listenToReference` pass `word(text)` as client data, and the Words are owned by `m_words`, a member of `SceneMessageTest`. The `heard` vector is a member too. Members of the derived class are destroyed before its base classes, and `scene` probably belongs to a base fixture, since the constructor side of this class only makes it current. So there is a stretch of teardown in which `m_words` and `heard` are gone while the scene and its registered callbacks probably still exist.

Whether the host sends a message in that stretch today still has to be checked. The tests should not depend on the answer, though. If the scene's teardown tells its observers anything, a callback follows a pointer to a destroyed Word and appends to a destroyed vector. That is undefined behaviour, and it would show up as a crash far from its cause.

The second weakness is that some registrations are not verified at all. The two calls to `addCheckReferenceCallback`, the call to `addCheckCallback` for `kBeforeExportCheck` and the call to `addConnectionFailedCallback` ignore both the id and the status. `MSceneMessage` documents that registering gives 0 on failure. If one of these returns 0 now, the test goes on and fails later, at an expectation about a cancelled operation or a missing message, which says nothing about the registration.

Both problems have the same remedy, because the id that proves the registration is also what removal needs. I add one helper, `keep`, which expects the id to be nonzero and stores it in a new member, `m_callbacks`. A zero id is reported but not stored, so a failed registration does not cause a second, misleading failure when the callbacks are removed. `listen` and `listenToReference` keep their status checks and hand their ids to `keep` as well.

Removal goes into `stopListening`, which the destructor calls before it clears the current scene. The order is important: callbacks are probably held per scene, so `MMessage::removeCallback` most likely has to run while the scene that they were registered with is still current. It also has to run in the destructor body, because that is the last point at which `m_words` and `heard` are certainly alive. `stopListening` takes the ids out of `m_callbacks` with `std::exchange`, so a test may call it early and the destructor then finds an empty vector instead of removing the same ids twice.

An alternative is to move the Words somewhere that outlives the scene, for example into static storage. That would keep the pointers valid, but the callbacks would still be registered, and the check callbacks that set `*isAllowed` to false would still be in force. Those checks have no client data, so longer-lived Words would do nothing for them. Removing the callbacks handles both sorts in the same way.

The two reference checks differ only in their message, so they go through a small `forbid` helper that verifies the status and keeps the id. The event registrations go through `listenToEvent`, which calls `MEventMessage::addEventCallback` with `hear` and a Word, as the tests do directly now. The export check and the connection callback are each used once with a lambda of their own, so they call `keep` in place rather than getting a helper each.

Take the `SetModified` registration as an example, and suppose that `addEventCallback` returns 7. Under the present lines 7 is compared with 0 and then forgotten, so the callback stays registered with a pointer to the Word "modified" after that Word is destroyed. Under the new lines 7 passes the same comparison, goes into `m_callbacks`, and is given to `removeCallback` while the Word still exists. Now suppose that the registration for `kBeforeCreateReferenceCheck` returns 0. Today nothing notices at that point. Afterwards `keep` reports it at once with the text "check", and no id is stored.

The removal itself should be pinned down by a test, since a `removeCallback` that reports success without doing anything would defeat the purpose. The new test registers a scene message, a reference message, an event and a reference check. It first changes the linear unit to m and expects "linear", which proves that the event callback works. After `stopListening` it changes the unit to cm and expects nothing to be heard.

The same test then makes the reference. With the check still registered, that command would be cancelled; with it removed, the command goes through and `objExists treeRN` gives "1". Neither "update" nor "created" may be heard. I keep the forbidden attempt itself out of this test, because the existing tests cover it, and leaving it out means that the reference is made in a scene where no earlier attempt was cancelled.

The expectations of the existing tests stay as they are, and their callbacks are registered at the same moments with the same functions. What changes for them is that each registration is verified and that teardown expects every removal to return `MS::kSuccess`. A failure there is non-fatal, so the destructor still goes on to clear the current scene. `MCallbackId` and `MMessage` need no further include, because `MSceneMessage.h` already includes the header that declares them.

@@ -62,21 +62,52 @@
         // tree.ma holds a single transform, trunk.
         writeScene("tree.ma", "createNode transform -n \"trunk\";\n");
     }
-    ~SceneMessageTest() override { engine::Scene::makeCurrent(nullptr); }
+    ~SceneMessageTest() override
+    {
+        // The callbacks go while the scene is still current and the Words that they were given
+        // still live.
+        stopListening();
+        engine::Scene::makeCurrent(nullptr);
+    }
 
     void listen(MSceneMessage::Message message, const std::string& text)
     {
         MStatus status;
         // A Word is made for every registration, and the status is checked along with the name of
         // the message.
-        MSceneMessage::addCallback(message, hear, word(text), &status);
+        keep(MSceneMessage::addCallback(message, hear, word(text), &status), text);
         EXPECT_EQ(MS::kSuccess, status) << text;
     }
     void listenToReference(MSceneMessage::Message message, const std::string& text)
     {
         MStatus status;
-        MSceneMessage::addReferenceCallback(message, hearReference, word(text), &status);
+        keep(MSceneMessage::addReferenceCallback(message, hearReference, word(text), &status), text);
         EXPECT_EQ(MS::kSuccess, status) << text;
+    }
+    void listenToEvent(const char* event, const std::string& text)
+    {
+        keep(MEventMessage::addEventCallback(event, hear, word(text)), text);
+    }
+    /// Has a check of references answer no.
+    void forbid(MSceneMessage::Message check)
+    {
+        MStatus status;
+        keep(MSceneMessage::addCheckReferenceCallback(check, forbidReference, nullptr, &status), "check");
+        EXPECT_EQ(MS::kSuccess, status);
+    }
+    /// Every callback that a test registers is given to this: it is removed when the test ends.
+    void keep(MCallbackId id, const std::string& text)
+    {
+        // The id is 0 when the callback could not be registered; there is nothing to remove then.
+        EXPECT_NE(0u, id) << text;
+        if (id != 0)
+            m_callbacks.push_back(id);
+    }
+    /// Removes all callbacks that were registered so far.
+    void stopListening()
+    {
+        for (const MCallbackId id : std::exchange(m_callbacks, {}))
+            EXPECT_EQ(MS::kSuccess, MMessage::removeCallback(id));
     }
     void* word(const std::string& text)
     {
@@ -94,6 +125,7 @@
 
 private:
     std::vector<std::unique_ptr<Word>> m_words;
+    std::vector<MCallbackId> m_callbacks; ///< those that are still registered
 };
 
 TEST_F(SceneMessageTest, AReferenceIsToldFromItsMakingToItsRemoval)
@@ -152,7 +184,7 @@
 TEST_F(SceneMessageTest, AReferenceThatSomebodyForbidsIsNotMade)
 {
     listen(MSceneMessage::kBeforeCreateReference, "create");
-    MSceneMessage::addCheckReferenceCallback(MSceneMessage::kBeforeCreateReferenceCheck, forbidReference);
+    forbid(MSceneMessage::kBeforeCreateReferenceCheck);
     // The forbidden reference is cancelled before the message before creation is sent, and no
     // reference node remains.
     EXPECT_EQ("File operation cancelled by user supplied callback.", failure(kReference));
@@ -165,7 +197,7 @@
     run(kReference);
     run("file -unloadReference treeRN");
     listen(MSceneMessage::kBeforeLoadReference, "load");
-    MSceneMessage::addCheckReferenceCallback(MSceneMessage::kBeforeLoadReferenceCheck, forbidReference);
+    forbid(MSceneMessage::kBeforeLoadReferenceCheck);
     // The forbidden load fails with the reference's own message, the load message is not heard,
     // and the nodes stay away.
     EXPECT_EQ("The reference 'treeRN' could not be loaded", failure("file -loadReference treeRN"));
@@ -188,8 +220,9 @@
     EXPECT_EQ(path("own.ma"), run("file -query -sceneName"));
     EXPECT_TRUE(std::filesystem::exists(path("copy.ma")));
     // Once a check forbids exports, the export fails and no file is written.
-    MSceneMessage::addCheckCallback(MSceneMessage::kBeforeExportCheck,
-                                    [](bool* isAllowed, void*) { *isAllowed = false; });
+    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeExportCheck,
+                                         [](bool* isAllowed, void*) { *isAllowed = false; }),
+         "export check");
     EXPECT_EQ("File operation cancelled by user supplied callback.",
               failure("file -exportAll -type mayaAscii \"no.ma\""));
     EXPECT_FALSE(std::filesystem::exists(path("no.ma")));
@@ -211,7 +244,7 @@
         word.heard->push_back(ends + ", " + sourceName.asChar() + " " + destinationName.asChar());
     };
     // hearFailure writes no word text of its own, so the text is empty.
-    MSceneMessage::addConnectionFailedCallback(hearFailure, word(""));
+    keep(MSceneMessage::addConnectionFailedCallback(hearFailure, word("")), "connection failed");
     run("file -force -open \"broken.ma\"");
     // Only the connection from the missing a.gone is told. The destination plug is found and named
     // in its long form, and the a.ty connection succeeds silently.
@@ -229,10 +262,27 @@
     EXPECT_THAT(takeHeard(), ElementsAre("update", "update", "update", "update"));
 }
 
+TEST_F(SceneMessageTest, CallbacksThatWereRemovedHearAndForbidNothing)
+{
+    listen(MSceneMessage::kSceneUpdate, "update");
+    listenToReference(MSceneMessage::kAfterCreateReference, "created");
+    listenToEvent("linearUnitChanged", "linear");
+    forbid(MSceneMessage::kBeforeCreateReferenceCheck);
+    run("currentUnit -linear m");
+    EXPECT_THAT(takeHeard(), ElementsAre("linear"));
+    stopListening();
+    run("currentUnit -linear cm");
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    // The check is gone too, so the reference is made, and nobody is told of it.
+    run(kReference);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    EXPECT_EQ("1", run("objExists treeRN"));
+}
+
 TEST_F(SceneMessageTest, MembersOfSetsThatComeAndGoAreTold)
 {
     run("createNode transform -n a; sets -empty -name crowd");
-    EXPECT_NE(0u, MEventMessage::addEventCallback("SetModified", hear, word("modified")));
+    listenToEvent("SetModified", "modified");
     run("sets -addElement crowd a");
     run("sets -addElement crowd a");
     // Adding a member that is already in the set sends no second message.
@@ -245,7 +295,7 @@
 {
     for (const char* name : {"linearUnitChanged", "angularUnitChanged", "timeUnitChanged",
                              "playbackRangeChanged", "WorkspaceChanged"})
-        EXPECT_NE(0u, MEventMessage::addEventCallback(name, hear, word(name))) << name;
+        listenToEvent(name, name);
     run("currentUnit -linear m");
     EXPECT_THAT(takeHeard(), ElementsAre("linearUnitChanged"));
     // The linear unit is already m, so only the angle and time units change and are told.
